A saved biquad node can only be given as five finished coefficients, and those are right for one frame rate only. Anyone who writes such a node from a script has to do the filter arithmetic first. Please let the node be read from a "design" object instead. It holds a "kind" (low-pass, high-pass, band-pass, notch, peaking, low-shelf or high-shelf), a "frequency", and the "bandwidth" in octaves or "gain" in dB that the kind uses. A design that makes no usable filter is refused with a clear message. If "design" is present, it wins over the coefficients. Saving still writes the five coefficients.

The constructor that restores a node checks its dependency, sets up the identity values and goes straight to value.Member("a1").Get(a1). The key a1 is therefore mandatory, and the header says the same of the other four coefficients. A description such as "a low-pass at 12000 Hz" has no way in, although that is how a person or a script thinks of a filter.

Finished coefficients also hide a dependence on the frame rate. A one-octave low-pass at 12000 Hz needs an a1 of 0 at 48000 frames per second, but an a1 of about 0.17 at 44100. Whoever writes the node has to know the rate of the sound below it and repeat the cookbook formulas for it. The node already knows its own rate, so it is the better place for that calculation.

The program already has the arithmetic. GenerateBiquadCoeff takes a kind, a gain in dB, a frequency, a frame rate and a bandwidth in octaves, and returns a BiquadCoeff. What is missing is a way to get those inputs from the saved value to that function, with checks on the way. I put this into a file-local function, DesignedCoeff, just before the node's constructors, so no declaration changes elsewhere.

I put the description into one nested object, "design", rather than placing "kind" and "gain" beside the node's other members. The base class and the node save their own keys at that level, and short words like these could collide with one of them now or later. A single nested object also makes the choice in the constructor easy: HasMember("design") decides, and a node without that key takes the same path as today, with the same exception for a missing coefficient.

The kinds are names in the file and not the numbers of BiquadKind. A number would be shorter to read in, but a wrong one that happens to be in range would silently give another filter. GenerateBiquadCoeff also answers an unknown kind with the identity after reporting it, so a typing error would load as a node that does nothing. KindFromName throws for an unknown name instead and quotes it in the message.

The frequency must be above 0 and below half the frame rate, with both ends excluded. The comparison is written as a negated conjunction, so that a NaN is refused too. The rate comes from FrameRate(), and the call sits after CheckWholeOfDependency, which compares the node's shape with its dependency's. A saved rate that does not fit the dependency is therefore refused before any design is computed from it.

Gain and bandwidth are read only where they matter. The peaking and shelf kinds need "gain", while every kind up to and including peaking needs "bandwidth", so peaking needs both. I make them required there and do not invent defaults, because a forgotten gain of 0 dB would turn a shelf into a filter with no effect. A bandwidth of zero or less is refused. An enormous bandwidth or gain can still overflow inside the formulas, so I check the five results with std::isfinite instead of guessing an upper limit for each input.

Take a node at 48000 with a design of kind "low-pass", frequency 12000 and bandwidth 1, and with no coefficients. Today the constructor stops at the a1 lookup with "key not present in MyValue". With the design read, the cookbook formulas give an a1 of 0 (apart from rounding), an a2 of about 0.27, b0 and b2 of about 0.32 and a b1 of about 0.64. If the frequency is 30000 instead, it exceeds the limit of 24000, and the node is refused with the sentence about half the frame rate.

A value may hold both a design and coefficients. I let the design win and leave the coefficients unread, because a script that adds a design to an existing saved node means the design to apply. Saving stays as it is: DoSerialize loads one record and writes its members, so a node that came from a design is written with plain coefficients. That keeps a single written form, which older copies of the program can read as well. The price is that the description is lost on the first save. Keeping it would need a new field in the node, and it would become false as soon as SetCoeff replaced the record.

The comment in the header that calls the five coefficients required becomes too strict, since it then holds only for nodes without a design. The header is not part of this change, so that sentence should be adjusted when it is next touched. The comment at the top of this source file does get a sentence about designs, and DoSerialize gets one about the written form.

A test should restore a node from a design and compare Coeff() with GenerateBiquadCoeff called with the same inputs, at two frame rates, for one kind of each group: low-pass, peaking and a shelf. It should also pin down the refusals: an unknown kind, a frequency of exactly half the rate, a bandwidth of 0 and a peaking design without "gain". Two more cases are worth having. A node with both forms follows the design, and a designed node that is serialized and restored has equal coefficients and writes no "design" key.

@@ -3,13 +3,19 @@
  * node hands out. The node keeps its coefficients in a shared cell and passes the cell itself to
  * the data it builds. That data loads the cell again for each block, then filters in place what
  * its source has just written.
+ *
+ * A saved node may describe its filter under "design" instead of giving coefficients; the node
+ * then works the coefficients out for its own frame rate.
  */
 #include "Effects/BiquadEffect.h"
 
 #include "Effects/SavedNodeChecks.h"
+#include "SoundFile/Biquad.h"
 #include "Utils/Serial.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace PN {
 
@@ -37,6 +43,63 @@
     return n;
 }
 
+namespace {
+
+struct NamedKind {
+    const char* name;
+    BiquadKind kind;
+};
+
+// The names that a saved design uses for the kinds.
+constexpr NamedKind kDesignKinds[] = {
+    {"low-pass", BiquadLowPass},   {"high-pass", BiquadHighPass}, {"band-pass", BiquadBandPass},
+    {"notch", BiquadNotch},        {"peaking", BiquadPeaking},    {"low-shelf", BiquadLowShelf},
+    {"high-shelf", BiquadHighShelf},
+};
+
+BiquadKind KindFromName(const std::string& name)
+{
+    for (const NamedKind& named : kDesignKinds)
+        if (name == named.name)
+            return named.kind;
+    throw std::runtime_error("A saved filter design has the unknown kind \"" + name + "\".");
+}
+
+// The coefficients of a saved design at the given frame rate. "kind" and "frequency" are always
+// required, "gain" and "bandwidth" for the kinds that use them.
+BiquadCoeff DesignedCoeff(Serial::MyConstValue design, double frameRate)
+{
+    std::string name;
+    design.Member("kind").Get(name);
+    const BiquadKind kind = KindFromName(name);
+
+    double frequency = 0;
+    design.Member("frequency").Get(frequency);
+    // Negated so that a NaN is refused as well.
+    if (!(frequency > 0 && frequency < frameRate / 2))
+        throw std::runtime_error("A saved filter design needs a frequency between 0 and half the frame rate.");
+
+    double gainDb = 0;
+    if (kind >= BiquadPeaking)
+        design.Member("gain").Get(gainDb);
+
+    // The shelves have a fixed slope and ignore the bandwidth.
+    double bandwidth = 1;
+    if (kind <= BiquadPeaking)
+        design.Member("bandwidth").Get(bandwidth);
+    if (!(bandwidth > 0))
+        throw std::runtime_error("A saved filter design needs a bandwidth above 0.");
+
+    const BiquadCoeff coeff = GenerateBiquadCoeff(kind, gainDb, frequency, frameRate, bandwidth);
+    // An extreme gain or bandwidth overflows in the formulas.
+    for (int i = 0; i < 5; ++i)
+        if (!std::isfinite(coeff[i]))
+            throw std::runtime_error("A saved filter design has a gain or bandwidth out of range.");
+    return coeff;
+}
+
+} // namespace
+
 BiquadEffect::BiquadEffect(const SoundEffectPtr& dependency) : BiquadEffect(dependency, BiquadCoeff()) {}
 
 BiquadEffect::BiquadEffect(const SoundEffectPtr& dependency, const BiquadCoeff& coeff)
@@ -48,6 +111,11 @@
     : CachedSoundEffect(value, dependencies)
 {
     CheckWholeOfDependency(*this, dependencies, 1, "filter");
+    // A design wins over coefficients saved beside it.
+    if (value.HasMember("design")) {
+        coeff_ = std::make_shared<BiquadCoeffCell>(DesignedCoeff(value.Member("design"), FrameRate()));
+        return;
+    }
     // The starting values pass sound through unchanged: b0 = 1 with the rest 0 gives y = x.
     double a1 = 0, a2 = 0, b0 = 1, b1 = 0, b2 = 0;
     value.Member("a1").Get(a1);
@@ -82,7 +150,8 @@
 {
     CachedSoundEffect::DoSerialize(value);
     // One load serves all five members, so a SetCoeff on another thread cannot mix two sets in the
-    // saved node.
+    // saved node. A node read from a design is saved by its coefficients too: SetCoeff may have
+    // replaced them since, and the written form stays the same for every node.
     const BiquadCoeff coeff = coeff_->Load();
     value.Member("id").Set("biquad");
     value.Member("a1").Set(coeff.a1);
